Five of the frame wizard tests each build just one of the two wizards. Finishing a split layout, adding to a full band and Find are checked columns first. Cancelling and editing through the property panel are checked rows first. A fault in the other orientation, such as width and height swapped in the panel, would pass these tests unnoticed. Check these five behaviours on both the columns wizard and the rows wizard, with exact frameset text where text is inserted. Report each orientation as its own test result, and keep every existing check.

The five tests I am concerned with each construct one concrete wizard. The Finish test, the full-band test and the Find test declare a FormWizard2, which starts with columns. The Cancel test and the panel test declare a FormWizard3, which starts with rows. Everything they assert is therefore asserted for one orientation, and nothing in these bodies says whether the choice of wizard is deliberate.

The two wizards derive from the same FrameWizard, and the handlers for Finish, Cancel, Find and removal are declared there. It is tempting to conclude that one orientation is enough. The shared code still has to decide which table a band size goes into, which grid axis holds the cells and which word opens the outer frameset. Those decisions are where the two wizards can differ, so they deserve a check on each side.

The panel test shows the gap best. Today it grows the first of two rows to three cells, selects cell 2 of band 0, and expects the name "Row1Col3", "33%" in txtWidth and "50%" in txtHeight. In a columns-first wizard the meaning of the two boxes is exchanged: the same selection must give "Col1Row3", "50%" in txtWidth and "33%" in txtHeight. If the panel filled those boxes the rows-first way in both wizards, this test would still pass.

The Finish test has the mirror-image gap. It expects a COLS list of "50%,50%" outside, a ROWS list of "50%,50%" inside, and the frames Col1Row1, Col2Row1 and Col2Row2. With rows first, the same two clicks must give ROWS outside, COLS inside, and Row1Col1, Row2Col1 and Row2Col2. The count of seven line ends and the enabled calls of false, true, true do not depend on the orientation, so those checks can run unchanged for both.

I want each orientation to be a test of its own, so I use a value-parameterised fixture instead of a loop in each body. A loop would work, but a failure would need an extra message to say which wizard was running, and recordings in the host would carry over from one pass to the next. With TEST_P each orientation gets a fresh host and a fresh ScriptedDialogs, and the suffix Columns or Rows in the test name says what broke. GoogleTest is already used in that style for the frameset texts.

The new fixture, EachFrameWizardTest, derives from FrameWizardTest and takes a FrameOrientation as its parameter. It inherits select and count, so the tests keep driving the wizard in the same way. Its make function returns the matching wizard as a unique_ptr to FrameWizard. Each test then binds a reference called w to it, which lets most of the existing assertion lines stand exactly as they are.

Adding a frame is the one action that the base class does not offer publicly. The columns wizard calls its handler cndPlus_Click and the rows wizard cmdPlus_Click, while the common plus_Click is protected. I put the two casts into a single static add function in the fixture. The cast is safe because both the wizard type and the branch follow from the same parameter. Making plus_Click public would also work, but that changes the wizard's interface for the sake of a test.

The expected text needs three small helpers. The function initialName puts the band number first and adds one to both indices, so cell 2 of band 0 becomes "Col1Row3" or "Row1Col3". The function openBands writes the outer opening line and openCells the inner one, with COLS and ROWS exchanged between orientations. I spell out these words in the test instead of calling FramesetMarkup for the expected value, because a comparison of the writer with itself would prove nothing about what reaches the document.

In the panel test I name the two size boxes by role. For columns first, bandBox is txtWidth and cellBox is txtHeight, and for rows first it is the other way round. The test types "20%" into the cell box and later "70%" into the band box. The finished text must then hold "50%,70%" in the outer list and "33%,33%,20%" in the inner one, whichever wizard is open. The cleared name, the source menu.htm and the three flags keep their present expectations.

The Cancel test already loops over the count page and the layout page, and I keep that loop inside the parameterised test. The wizard has to be destroyed before the enabled calls are compared, since the check is that the main window is enabled once and not again when the wizard goes. The unique_ptr lives in the same inner block as the local object did, so it is destroyed at the same point. FrameWizard has a virtual destructor, so deleting through the base pointer is sound.

For the full band, three additions bring band 0 to four cells, and the fourth call to add must leave CellCount(0) at 4 with the panel still shown. With rows first the selected cell is a grid column instead of a grid row, and select already handles that through the wizard's orientation. The removal on band 1 goes through cmdMinus_Click, which both wizards share, so that part of the body needs no change.

The Find test is the least dependent on orientation, but it does write into the frame table at the selected cell, so a wrong selection in either wizard would show there. The path "/tmp/site/pages/top.htm" must give "top.htm" in both cases. Its comment points to a folder check by line number, and the panel test has a similar reference. I reword both comments, because such numbers go stale as soon as the file grows. The recording host reports "/tmp" as its website folder, so the Find comment can simply say that.

The names of these five tests change. They become members of EachFrameWizardTest under the prefix Orientations, and each appears twice, once per orientation. The Finish test also speaks of two bands instead of two columns, since its old name would be wrong for half of its runs. Anyone who runs one of them by its full name has to use the new one. A filter on a pattern such as *FrameWizardTest* still matches them.

I expect all ten runs to pass with the wizards as they are, because the band and cell sizes are documented in the frame table by orientation and the handlers involved are common to both. No check is dropped or loosened in moving the tests. What the new runs pin down is that the role of each size box, the frame names and the nesting of COLS and ROWS follow the orientation, while closing, Find and the four-cell limit behave alike in both.

@@ -233,16 +233,57 @@
     }
 }
 
-TEST_F(FrameWizardTest, FinishInsertsTwoColumnsWithTheSecondSplitAndEnablesTheMainWindow)
-{
-    FormWizard2 w(host);
+// The two wizards are one design in two orientations. What must hold in both is a TEST_P of this
+// fixture, which runs once per orientation against the wizard of that orientation.
+class EachFrameWizardTest : public FrameWizardTest, public ::testing::WithParamInterface<FrameOrientation> {
+protected:
+    static bool columnsFirst() { return GetParam() == FrameOrientation::ColumnsFirst; }
+
+    std::unique_ptr<FrameWizard> make()
+    {
+        if (columnsFirst())
+            return std::make_unique<FormWizard2>(host);
+        return std::make_unique<FormWizard3>(host);
+    }
+    // Adds a cell to a band. Each wizard names its add handler differently, hence the casts.
+    static void add(FrameWizard& w, int band)
+    {
+        if (columnsFirst())
+            static_cast<FormWizard2&>(w).cndPlus_Click(band);
+        else
+            static_cast<FormWizard3&>(w).cmdPlus_Click(band);
+    }
+    // A frame's name before any edit, band first: cell 2 of band 0 is "Col1Row3" or "Row1Col3".
+    static QString initialName(int cell, int band)
+    {
+        return QString(columnsFirst() ? "Col%1Row%2" : "Row%1Col%2").arg(band + 1).arg(cell + 1);
+    }
+    // The opening line of the outer frameset, with the band sizes, and of an inner one, with the
+    // cell sizes.
+    static QString openBands(const QString& sizes)
+    {
+        return QString(columnsFirst() ? "<FRAMESET COLS=\"" : "<FRAMESET ROWS=\"") + sizes + "\">" + CRLF;
+    }
+    static QString openCells(const QString& sizes)
+    {
+        return QString(columnsFirst() ? "<FRAMESET ROWS=\"" : "<FRAMESET COLS=\"") + sizes + "\">" + CRLF;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, EachFrameWizardTest, ::testing::Values(Cols, Rows),
+                         [](const auto& info) { return std::string(info.param == Cols ? "Columns" : "Rows"); });
+
+TEST_P(EachFrameWizardTest, FinishInsertsTwoBandsWithTheSecondSplitAndEnablesTheMainWindow)
+{
+    const auto made = make();
+    FrameWizard& w = *made;
     count(w, "2");
-    // Adds a second cell to band index 1, which splits the second column. Command1 is now Finish.
-    w.cndPlus_Click(1);
+    // Adds a second cell to band index 1, which splits the second band. Command1 is now Finish.
+    add(w, 1);
     w.Command1->click();
     ASSERT_EQ(host.inserted.size(), 1);
-    EXPECT_EQ(host.inserted[0], "<FRAMESET COLS=\"50%,50%\">" + CRLF + frame("Col1Row1") +
-                                    "<FRAMESET ROWS=\"50%,50%\">" + CRLF + frame("Col2Row1") + frame("Col2Row2") +
+    EXPECT_EQ(host.inserted[0], openBands("50%,50%") + frame(initialName(0, 0)) + openCells("50%,50%") +
+                                    frame(initialName(0, 1)) + frame(initialName(1, 1)) +
                                     "</FRAMESET>" + CRLF + "</FRAMESET>" + CRLF);
     // Seven line ends: two FRAMESET openings, three FRAME lines and two closings.
     EXPECT_EQ(host.inserted[0].count(CRLF), 7);
@@ -251,12 +292,13 @@
     EXPECT_EQ(host.enabledCalls, QList<bool>({false, true, true})) << "disabled, insertion, unload";
 }
 
-TEST_F(FrameWizardTest, CancelInsertsNothingAndEnablesTheMainWindow)
+TEST_P(EachFrameWizardTest, CancelInsertsNothingAndEnablesTheMainWindow)
 {
     for (const bool onLayoutPage : {false, true}) {
         host.enabledCalls.clear();
         {
-            FormWizard3 w(host);
+            const auto made = make();
+            FrameWizard& w = *made;
             if (onLayoutPage)
                 count(w, "2");
             w.Command2->click();
@@ -295,26 +337,30 @@
     }
 }
 
-TEST_F(FrameWizardTest, ThePanelEditsTheSelectedFrame)
-{
-    FormWizard3 w(host);
-    // Two rows, the first grown to three cells. Selecting its third cell shows that frame's name
-    // and sizes in the panel: width 33% as the cell size and height 50% as the row's band size.
+TEST_P(EachFrameWizardTest, ThePanelEditsTheSelectedFrame)
+{
+    const auto made = make();
+    FrameWizard& w = *made;
+    // A band's size is a width in columns-first and a height in rows-first; a cell's is the other.
+    QLineEdit* bandBox = columnsFirst() ? w.txtWidth : w.txtHeight;
+    QLineEdit* cellBox = columnsFirst() ? w.txtHeight : w.txtWidth;
+    // Two bands, the first grown to three cells. Selecting its third cell shows that frame's name
+    // and sizes in the panel: 33% as the cell size and 50% as the band size.
     count(w, "2");
-    w.cmdPlus_Click(0);
-    w.cmdPlus_Click(0);
+    add(w, 0);
+    add(w, 0);
     select(w, 2, 0);
     EXPECT_FALSE(w.picControl->isHidden());
     EXPECT_EQ(w.SelectedCell, 2);
     EXPECT_EQ(w.SelectedBand, 0);
-    EXPECT_EQ(w.txtName->text(), "Row1Col3");
-    EXPECT_EQ(w.txtWidth->text(), "33%") << "the cell size of a rows-first wizard is its width";
-    EXPECT_EQ(w.txtHeight->text(), "50%");
-
-    // These edits are stored when the selection moves at 548.
+    EXPECT_EQ(w.txtName->text(), initialName(2, 0));
+    EXPECT_EQ(cellBox->text(), "33%") << "the cell size is the width only in a rows-first wizard";
+    EXPECT_EQ(bandBox->text(), "50%");
+
+    // These edits must still be there after the selection has moved to other frames.
     w.txtName->setText("menu");
     w.txtSource->setText("menu.htm");
-    w.txtWidth->setText("20%");
+    cellBox->setText("20%");
     w.chkScrollbars->setChecked(true);
     w.chkBorder->setChecked(true);
     w.chkResize->setChecked(true);
@@ -322,16 +368,16 @@
     // Cell 1 of band 0 gets an empty name, so its FRAME line has no NAME.
     w.txtName->clear();
     select(w, 0, 1);
-    // The band size typed on row 2 turns the ROWS list into "50%,70%"; Finish stores this last
-    // edit as well.
-    w.txtHeight->setText("70%");
+    // The band size typed on the second band turns the outer list into "50%,70%"; Finish stores
+    // this last edit as well.
+    bandBox->setText("70%");
     w.Command1->click();
     // value(0) gives an empty string when nothing was inserted, so a missing insertion fails the
     // comparison instead of indexing past the end.
     EXPECT_EQ(host.inserted.value(0),
-              "<FRAMESET ROWS=\"50%,70%\">" + CRLF + "<FRAMESET COLS=\"33%,33%,20%\">" + CRLF + frame("Row1Col1") +
+              openBands("50%,70%") + openCells("33%,33%,20%") + frame(initialName(0, 0)) +
                   frame("") + frame("menu", "menu.htm", " FRAMEBORDER=\"1\" SCROLLING=\"YES\"") +
-                  "</FRAMESET>" + CRLF + frame("Row2Col1") + "</FRAMESET>" + CRLF);
+                  "</FRAMESET>" + CRLF + frame(initialName(0, 1)) + "</FRAMESET>" + CRLF);
 }
 
 TEST_F(FrameWizardTest, AMousePressOnAGridSelectsTheFrameUnderIt)
@@ -400,16 +446,17 @@
     EXPECT_EQ(rows.FrameWidths[1][0], "50%");
 }
 
-TEST_F(FrameWizardTest, AddOnAFullBandAndRemoveOnASingleFrame)
-{
-    FormWizard2 w(host);
+TEST_P(EachFrameWizardTest, AddOnAFullBandAndRemoveOnASingleFrame)
+{
+    const auto made = make();
+    FrameWizard& w = *made;
     count(w, "2");
     for (int i = 0; i < 3; ++i)
-        w.cndPlus_Click(0);
+        add(w, 0);
     select(w, 3, 0);
     // With all four cells in band 0, another add neither grows the band nor hides the panel of the
     // selected cell.
-    w.cndPlus_Click(0);
+    add(w, 0);
     EXPECT_EQ(w.CellCount(0), 4);
     EXPECT_FALSE(w.picControl->isHidden()) << "a full band changes nothing at all";
     select(w, 0, 1);
@@ -445,13 +492,14 @@
     }
 }
 
-TEST_F(FrameWizardTest, FindPutsTheFilesBareNameIntoTheSource)
-{
-    FormWizard2 w(host);
+TEST_P(EachFrameWizardTest, FindPutsTheFilesBareNameIntoTheSource)
+{
+    const auto made = make();
+    FrameWizard& w = *made;
     count(w, "1");
     select(w, 0, 0);
     // Find (Command3) opens a file and stores only the bare file name in the source box and the
-    // table. The open dialog is asked to start in the folder checked at 666.
+    // table. The open dialog is asked to start in the host's website folder, "/tmp" here.
     dialogs.answerOpen("/tmp/site/pages/top.htm");
     w.Command3->click();
     EXPECT_EQ(w.txtSource->text(), "top.htm");
